FaultFileSystem gives wrong disk contents after a simulated power loss when names have changed since the last folder sync. A new file that was already synced comes back empty even under KeepUnsynced. A file created under a just-removed name mixes in the old file's bytes. A target that was removed and then renamed onto is gone under DropUnsynced, although neither step was durable. A CreateNew that the disk refuses still counts as emptying the existing file. Each of these should leave what a real disk could hold, so crash tests judge the engine against believable states.

I start from what a crash leaves behind. powerLoss decides for each tracked name whether it exists, then rebuilds its bytes with survivingContents. That function starts from t.durable only if its second argument is true, and powerLoss passes t.durableExists || t.renamedIn. Both flags describe the name, yet they decide whether bytes count. Name durability and content durability are separate promises in this file system, and this is where they get mixed up.

The simplest failure is a new file. Take a.mdb, absent at first: the create is operation 1, a 1200-byte write is operation 2, the sync is operation 3, and the power fails at operation 4, the folder sync, under KeepUnsynced. recordSync has put 1200 bytes in t.durable and cleared the changes. The name is still pending, so durableExists and renamedIn are both false. The name survives because existsNow is true, but survivingContents starts from an empty vector and has nothing to replay. The file comes back with 0 bytes, in the mode that is meant to keep everything.

The second failure is a name that is removed and created again before the folder is synced. The create branch in open sees that the file does not exist and only sets nameChanged. Nothing records that a different file now has the name. If the old file durably holds "abc" and the new one gets "X" at offset 0, a crash under KeepUnsynced replays that write onto "abc" and produces "Xbc". The disk never held those bytes at any moment.

The third failure is in renameNoReplace. The target's record is replaced by a copy of the source's, with durableExists forced to false. Suppose the target durably holds "old", is removed, and a source holding "new" is renamed onto it. Under DropUnsynced before the folder sync, neither name change is durable, so the target should return with "old". Instead the target is deleted, because its earlier state was overwritten. The comment there says that each name keeps its pre-rename state as durable, and that does not hold for the target.

The fourth failure is smaller and also sits in open. The Truncate to 0 for an existing name is pushed before disk_.open runs. CreateNew on an existing name is refused by the disk, so the file is untouched, but the record claims it was emptied. A later crash under KeepUnsynced then truncates a file that nobody changed. Asking the disk first and recording afterwards settles this, and renameNoReplace already works in that order.

For the first failure alone I could always start from t.durable. That does nothing for the second and third, where one name has two files and t.durable can describe only one of them. I could also push an ordinary Truncate to 0 when a removed name is created again. KeepUnsynced would then be right, but RandomSubset could lose the truncate and keep later writes, which mixes the two files again. A folder sync also could not tell that truncate from a real one, so it would not know when to forget the old bytes.

What is needed is a point in the change list that says the name passes to another file here, and that carries this file's own durable bytes. Tracked and Change are declared in the header, and I want to leave that interface alone. Change already has an offset and a bytes vector, so a Truncate with the reserved size kOtherFile can serve. Its value is UINT64_MAX, a size that no in-memory file can reach, so it cannot be confused with a truncate that succeeds. It is a slightly unusual encoding, so its meaning has to be spelled out beside the constant.

With that entry, t.durable and the changes before the first kOtherFile entry describe the file the name had at the last folder sync. The last such entry and what follows it describe the file it has now. open pushes one with empty bytes whenever it creates a name that is absent. The rename pushes one with the source's durable bytes and then appends the source's pending changes. If the source itself has earlier files in its record, they must not travel along, so I reduce a copy of it to its present file first.

recordSync has to respect the split. If the name has passed to another file, the synced bytes belong in that entry, and only the changes after it are settled. Writing them to t.durable would destroy the old file's bytes while a crash could still bring that file back. Without such an entry, the snapshot goes to t.durable as it does today. The comment in FaultFile::sync names Tracked.durable as the only destination, so it needs correcting too.

The folder sync is where the old file becomes unreachable. If the name still exists, the last entry's bytes become t.durable and everything up to and including that entry goes away. If the name is gone, both the durable bytes and the changes are cleared, as now. A file that is created, synced and then folder-synced therefore ends with its synced bytes as the durable base, which matches the present result.

In powerLoss there is already one decision per changed name: always kept under KeepUnsynced, a random draw under RandomSubset, otherwise lost. I reuse it to choose the file as well as its existence. The existedBefore argument fits this directly, since true can mean the file from the last folder sync. survivingContents then stops at the first kOtherFile entry, and otherwise it restarts from that entry's bytes. One draw yields the old file or the new one and never a blend of both. It also adds no draw for the entry itself, so names that are merely created keep their random sequence.

Rerunning the examples by hand, a.mdb now returns with all 1200 bytes, because the synced snapshot sits in the entry that KeepUnsynced follows. The recreated name gives "X" under KeepUnsynced and "abc" under DropUnsynced. The removed and renamed-onto target gives "old" under DropUnsynced, while the source keeps "new". Under KeepUnsynced the target gives "new" and the source name disappears.

A few details stay deliberate. Opening an existing file with CreateReadWrite is still a Truncate to 0 that may be lost, since the name keeps the same file. The operation count and the log entry for a create still come first, even when the disk then refuses, so operation numbers do not move. renamedIn is still set on the target, which keeps the record true to its declaration, although powerLoss no longer needs it to choose bytes.

The journal tests call crashAt in all three modes, so the new states can reach them. Between a journal's sync and its folder sync, a surviving journal may now be complete where it used to be empty. The engine probably handles that already, because the same state arises right after the folder sync, but those tests are the ones to run first. New cases should pin the four examples above, plus a RandomSubset loop over seeds that accepts only the old or the new contents for a name renamed onto with synced files.

@@ -21,6 +21,30 @@
 // or lost on its own.
 constexpr size_t kSector = 512;
 
+// A Truncate change to this size, which no file in memory can reach, marks the point where a name
+// passes to another file: one newly created or renamed in. Its bytes are what that file holds
+// durably. Everything before the first such change belongs to the file that had the name at the
+// last folder sync, which a crash may still bring back.
+constexpr uint64_t kOtherFile = UINT64_MAX;
+
+// The last point in a change list where the name passed to another file, or the end if it never
+// did.
+template <typename Changes>
+auto lastOtherFile(Changes& changes) {
+    for (auto it = changes.end(); it != changes.begin();)
+        if ((--it)->offset == kOtherFile) return it;
+    return changes.end();
+}
+
+// Reduces a Tracked record to the file that has the name now and forgets the earlier ones.
+template <typename Record>
+void keepLastFile(Record& t) {
+    auto last = lastOtherFile(t.changes);
+    if (last == t.changes.end()) return;
+    t.durable = std::move(last->bytes);
+    t.changes.erase(t.changes.begin(), last + 1);
+}
+
 // "db/a.mdb" gives "db" and "a.mdb" gives "", so names in the root folder share the empty folder
 // key in syncDirectoryOf.
 std::string folderOf(const std::string& path) {
@@ -48,7 +72,7 @@
         inner_->writeAt(offset, data, n);
     }
     // The inner file is not synced; durability exists only as the snapshot that recordSync copies
-    // into Tracked.durable.
+    // into the Tracked record.
     void sync() override {
         fs_.beforeOperation("sync", path_, false);
         fs_.recordSync(path_);
@@ -157,6 +181,14 @@
     Tracked& t = track(path);
     // Tracked state is left as it was, so durable still holds the bytes from before the removal.
     if (!disk_.exists(path)) return;  // removed while open; nothing of it to keep
+    // Until the folder is synced, a crash may bring back the file that had this name before. Its
+    // bytes stay in durable, and the snapshot goes to the file that has the name now.
+    auto last = lastOtherFile(t.changes);
+    if (last != t.changes.end()) {
+        last->bytes = disk_.bytes(path);
+        t.changes.erase(last + 1, t.changes.end());
+        return;
+    }
     // The disk now holds every change made since the last sync, so those changes become the
     // durable base and the change list is emptied.
     t.durable = disk_.bytes(path);
@@ -171,12 +203,19 @@
         Tracked& t = track(path);
         bool existed = disk_.exists(path);
         beforeOperation("create", path, true);
+        // The disk may refuse, as it does for CreateNew on an existing name, so nothing is
+        // recorded before it has agreed.
+        auto created = disk_.open(path, mode);
         // Recreating an existing name is modelled as a truncate to 0, which may be lost at a
-        // crash. A new name instead depends on a later folder sync to survive.
-        if (existed)
+        // crash. A new name instead depends on a later folder sync to survive, and its file
+        // shares no bytes with one removed under the same name.
+        if (existed) {
             t.changes.push_back(Change{Change::Truncate, 0, {}});
-        else
+        } else {
+            t.changes.push_back(Change{Change::Truncate, kOtherFile, {}});
             t.nameChanged = true;
+        }
+        return std::make_unique<FaultFile>(*this, std::move(created), path);
     }
     // Opens without a create mode are not counted and cannot fail or crash here beyond checkAlive.
     auto inner = disk_.open(path, mode);
@@ -215,16 +254,18 @@
     // Both names are tracked before the rename so that each keeps its pre-rename disk state as
     // durable.
     Tracked& source = track(from);
-    track(to);
+    Tracked& target = track(to);
     beforeOperation("rename", to, true);
     disk_.renameNoReplace(from, to);
-    // The target takes the source's bytes and pending changes. Its name exists durably only after
-    // a folder sync, while renamedIn lets the source's durable bytes count as its base.
+    // The target name passes to the source's present file, with its durable bytes and pending
+    // changes. What the target held before stays in its record, since a crash before the next
+    // folder sync may bring it back.
     Tracked moved = source;
-    moved.durableExists = false;
-    moved.renamedIn = true;
-    moved.nameChanged = true;
-    tracked_[to] = std::move(moved);
+    keepLastFile(moved);
+    target.changes.push_back(Change{Change::Truncate, kOtherFile, std::move(moved.durable)});
+    target.changes.insert(target.changes.end(), moved.changes.begin(), moved.changes.end());
+    target.renamedIn = true;
+    target.nameChanged = true;
     Tracked& left = tracked_[from];
     left.nameChanged = true;
 }
@@ -241,16 +282,26 @@
         if (!t.durableExists) {
             t.durable.clear();
             t.changes.clear();
+        } else {
+            // The name durably belongs to its present file, so no earlier one can come back.
+            keepLastFile(t);
         }
     }
 }
 
 // Example: a 1200-byte write at offset 100 becomes pieces at 100, 612 and 1124 of 512, 512 and 176
 // bytes. The pieces are measured from the write's offset, not aligned to the file. Under
-// DropUnsynced no change is kept.
+// DropUnsynced no change is kept. existedBefore asks for the file that had the name at the last
+// folder sync; without it the file that has the name now is rebuilt.
 std::vector<uint8_t> FaultFileSystem::survivingContents(const Tracked& t, bool existedBefore) {
-    std::vector<uint8_t> out = existedBefore ? t.durable : std::vector<uint8_t>();
+    std::vector<uint8_t> out = t.durable;
     for (const Change& c : t.changes) {
+        if (c.offset == kOtherFile) {
+            // The changes from here on were made to another file, which has its own base.
+            if (existedBefore) break;
+            out = c.bytes;
+            continue;
+        }
         bool keepAll = loss_ == Loss::KeepUnsynced;
         bool random = loss_ == Loss::RandomSubset;
         if (c.kind == Change::Truncate) {
@@ -275,17 +326,21 @@
     for (auto& [name, t] : tracked_) {
         bool existsNow = disk_.exists(name);
         bool exists = t.durableExists;
+        bool existedBefore = true;
         // A pending create, remove or rename is kept with probability one half under RandomSubset.
         // Otherwise the name stays as it was at the last folder sync.
         if (t.nameChanged &&
-            (loss_ == Loss::KeepUnsynced || (loss_ == Loss::RandomSubset && (random_() & 1))))
+            (loss_ == Loss::KeepUnsynced || (loss_ == Loss::RandomSubset && (random_() & 1)))) {
             exists = existsNow;
+            existedBefore = false;
+        }
         if (!exists) {
             disk_.remove(name);
             continue;
         }
-        // A name that survives only because its removal was lost keeps its durable bytes.
-        disk_.addFile(name, survivingContents(t, t.durableExists || t.renamedIn));
+        // The same decision picks the file: the old one when the name changes were lost, the
+        // present one when they were kept, and never a mixture of the two.
+        disk_.addFile(name, survivingContents(t, existedBefore));
     }
 }
 
